The Print... command opens the printer setup dialog and then prints with whatever print aids were saved earlier. Page labels, trim marks, the calibration bars and skipping blank pages cannot be seen or changed there, so a user who wants labels on one large map has to go through Print Preview, which also changes the saved choice. Let the user tick these four aids in the dialog that Print... opens, starting from the saved ones and applying to that job only. Cancelling must print nothing. Systems whose print dialog takes no extra options should print as today.

PrintCurrentMapWithSetup runs CheckPrinters, opens the setup dialog through PrinterSetupDialog, and on confirmation hands its own aids parameter unchanged to PrintCurrentMap. That parameter is a const reference which the dialog knows nothing about. The user therefore picks a printer for this job but neither sees nor influences the labels, marks, calibration bars or blank-page skipping that come with it. The main window passes LoadPrintAids() here, so the job carries whatever was stored before.

The preview is the other route to the aids, and the main window gives it KeepPrintAids as its callback, so a choice made there becomes the stored one. That suits a lasting preference but is awkward for a single print. The Print... command already stops at a dialog before the job starts, so that dialog is the natural place to offer the aids for one job.

Qt provides for this: QAbstractPrintDialog::setOptionTabs accepts widgets that appear as extra tabs in the print dialog, captioned with their window titles. I prefer that to a second dialog of my own before or after setup, which would add a click to every Print... even for users who never touch the aids. I will write a small TAidsTab widget with four check boxes, set from the aids passed in, and a Read method that writes the four boxes back into a TPrintAids. Read fills an existing value instead of building a new one, so any member it does not know about keeps the caller's setting.

The tab should not go into NewPrinterSetupDialog or PrinterSetupDialog. The preview calls PrinterSetupDialog with TSetupConfirms::Settings and has its own toggles for the aids, so a second set of boxes there would have no clear relation to them. Both signatures are also declared in the header and have other callers, including tests. Instead, a file-local function, PrintSetupWithAids, builds its dialog with NewPrinterSetupDialog and TSetupConfirms::Printing, adds the tab and runs it. The printer handling and the confirming button therefore come from the same place as before.

Lifetime deserves some care. PrinterSetupDialog runs a temporary dialog that is gone when its return statement ends, so the progress window never opens while the setup dialog still exists. If I built the dialog directly in PrintCurrentMapWithSetup, it would live through the whole job. With the separate function, the unique_ptr destroys the dialog on return, after the boxes have been read and before PrintCurrentMap starts.

Qt supports option tabs only in its own dialog on X11-style Unix systems; elsewhere the call has no effect. I give TAidsTab the dialog as its parent when it is created, so it is destroyed with the dialog even if no tab takes it over. In that case the boxes keep their initial state, Read returns the values that went in, and the job prints as it does today. Neither a platform check nor an error message is needed.

Suppose all four aids are stored as false and the user wants labels and no blank pages this once. Today, confirming the dialog calls PrintCurrentMap with all four false. With the tab, ticking those two boxes and confirming passes Labels and SkipBlank as true, with Marks and Calibration still false. Now suppose Marks is stored as true and the user clears it but then cancels: PrintSetupWithAids returns false before Read runs, and nothing is printed, just as a cancel prints nothing now.

The choice is deliberately not saved. PrintCurrentMapWithSetup has no callback like the `chosen` parameter of PreviewCurrentMap, and adding one would mean changing the header. A one-off choice is also the point of offering the aids here, so the next Print... starts from the stored aids again. One consequence is that a user can now tick skipping for a map with no tiles at all; PrintMapPages is documented to raise TError in that case, which reaches the caller as other printing errors do.

A test should drive Print... with a timer that finds the active modal dialog. It should check that the four boxes start from the aids passed in, that a changed box reaches the printed job after confirming, and that cancelling prints nothing whatever the boxes say. It should also check that the dialog from NewPrinterSetupDialog alone carries no such boxes, which pins down that the preview's setup stays as it is. The file's opening comment should mention the new choice and its one-job scope, because it explains what carries over between commands.

@@ -2,7 +2,9 @@
  * Gives the main window's print commands one shared system printer, created on first use and kept
  * while the program runs, so a printer and settings chosen in the setup dialog carry over to later
  * Print and Preview commands. Each command runs the printer check first; Print mode is the
- * exception in its printer, since it builds a fresh default printer for its one job.
+ * exception in its printer, since it builds a fresh default printer for its one job. The Print...
+ * command also offers the print aids in its setup dialog; unlike the printer, aids chosen there
+ * serve that one job and do not carry over.
  */
 #include "PrintCommands.h"
 
@@ -10,12 +12,60 @@
 #include "print/ui/frmPrintMapU.h"
 #include "print/ui/frmPrintPreviewU.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// The print aids as check boxes, for an extra tab of the printer setup dialog.
+class TAidsTab : public QWidget {
+ public:
+  TAidsTab(QWidget* parent, const TPrintAids& aids) : QWidget(parent) {
+    // The print dialog takes the tab's caption from the window title.
+    setWindowTitle(QStringLiteral("Print Aids"));
+    auto* column = new QVBoxLayout(this);
+    fLabels = AddBox(QStringLiteral("Page labels"),
+                     QStringLiteral("Name each page's place, its number and the map"), aids.Labels);
+    fMarks = AddBox(QStringLiteral("Trim marks"),
+                    QStringLiteral("Ticks to trim the pages along"), aids.Marks);
+    fCalibration = AddBox(QStringLiteral("Calibration bars"),
+                          QStringLiteral("Bars of 1 inch and 25 mm on the first page printed"),
+                          aids.Calibration);
+    fSkipBlank = AddBox(QStringLiteral("Skip blank pages"),
+                        QStringLiteral("Leave out pages without a tile"), aids.SkipBlank);
+    column->addStretch();
+  }
+
+  // Sets the aids as the boxes stand.
+  void Read(TPrintAids& aids) const {
+    aids.Labels = fLabels->isChecked();
+    aids.Marks = fMarks->isChecked();
+    aids.Calibration = fCalibration->isChecked();
+    aids.SkipBlank = fSkipBlank->isChecked();
+  }
+
+ private:
+  QCheckBox* AddBox(const QString& caption, const QString& hint, bool on) {
+    auto* box = new QCheckBox(caption, this);
+    box->setToolTip(hint);
+    box->setChecked(on);
+    layout()->addWidget(box);
+    return box;
+  }
+
+  QCheckBox* fLabels;
+  QCheckBox* fMarks;
+  QCheckBox* fCalibration;
+  QCheckBox* fSkipBlank;
+};
+
+}  // namespace
 
 TSystemPrinter& CurrentPrinter() {
   // A function-local static lives until the program exits.
@@ -47,6 +97,19 @@
   return NewPrinterSetupDialog(owner, printer.Printer(), confirms)->exec() == QDialog::Accepted;
 }
 
+// The setup dialog of Print..., with the aids on a tab of their own; leaves in aids the ones chosen
+// when confirmed. The dialog is gone when this returns, before the progress window opens.
+static bool PrintSetupWithAids(QWidget* owner, TSystemPrinter& printer, TPrintAids& aids) {
+  auto dialog = NewPrinterSetupDialog(owner, printer.Printer(), TSetupConfirms::Printing);
+  // Where the system's dialog takes no extra tabs, the boxes stay unseen and the aids as they were;
+  // the dialog as parent still destroys them.
+  auto* tab = new TAidsTab(dialog.get(), aids);
+  dialog->setOptionTabs(QList<QWidget*>{tab});
+  if (dialog->exec() != QDialog::Accepted) return false;
+  tab->Read(aids);
+  return true;
+}
+
 void PrintCurrentMap(QWidget* owner, const TTileMap& map, const TPrintAids& aids) {
   CheckPrinters();
   PrintMap(owner, map, CurrentPrinter(), -1, aids);
@@ -54,8 +117,8 @@
 
 void PrintCurrentMapWithSetup(QWidget* owner, const TTileMap& map, const TPrintAids& aids) {
   CheckPrinters();
-  if (PrinterSetupDialog(owner, CurrentPrinter(), TSetupConfirms::Printing))
-    PrintCurrentMap(owner, map, aids);
+  TPrintAids chosen = aids;
+  if (PrintSetupWithAids(owner, CurrentPrinter(), chosen)) PrintCurrentMap(owner, map, chosen);
 }
 
 void PreviewCurrentMap(QWidget* owner, const TTileMap& map, const TPrintAids& aids,
